Make the sub-tab bar describe itself fully to assistive technology. Today the bar reports only its role, so a screen reader on it cannot say which tab is chosen. When the window's titles are not the bar's own, its tabs have no name at all, and neither does a tab whose title is blank. A disabled bar and its tabs are still presented as available, and a press on a tab is still sent to the bar. The bar should report the chosen tab as its value when the window tells it, untitled tabs should be named "Tab 2 of 5" by position, and a disabled bar should say so and take no tab presses.

TabBarAccessible::accessibleFacts fills in a role and returns. KitAccessibleFacts also has value and disabled fields, and both stay at their defaults here. Someone who lands on the bar as a whole therefore hears that it is a tab list and has to walk into the tabs to find the chosen one. The bar already has what it needs to answer, because window_ can supply the titles and the selected index.

The tabs have a related gap. accessibleItem sets name and selected only if the window's titles are as many as the tabs in the bar. That condition is right, since titles that belong to another bar would be worse than none. When it fails, however, the name stays empty, and several such tabs sound the same. A blank title inside a matching list has the same effect, because it is copied into facts.name as it is.

Availability is the third part. Neither the bar nor its tabs look at bar_->isEnabled(), so a disabled bar is described as usable, and accessibleItemAction still passes the press on to pressPaintedPart. Qt probably discards mouse events sent to a disabled widget, in which case the user hears an available tab, presses it and gets no response. I want the description and the action to agree.

Both the bar and its tabs need the same reading of the window, so I put the count check in one helper, windowTabs. It returns the titles and the chosen index, or no titles and -1 when the counts differ. Repeating the comparison in accessibleFacts would be shorter at first, but the two copies could drift apart, and then the bar's value could name a tab that no tab reports as selected. A second helper, tabName, gives the title or the positional name, so the bar's value always matches the name of the tab it refers to.

I considered putting the position in the description and leaving the name empty. KitAccessibleFacts calls the description a hint, and an element with only a hint is still unnamed, so the name is the right field. I use the position only where a title is missing or blank. Adding it to titled tabs would lengthen every announcement, and a screen reader can usually work out the position from the child index anyway. The tests should be checked for any that expect an empty name when the counts differ, because that result changes on purpose.

Take a bar with three tabs, titles "General", "Sound" and "About", and a selected index of 1. Today the bar's value is an empty string; with the new code it is "Sound". Tab 1 is still named "Sound" and still selected. Now let the window return only two titles for the same three tabs. Today tab 1 has an empty name, and with the new code it is "Tab 2 of 3". It stays unselected in both cases, and the bar's value stays empty, because the window's index cannot be trusted for this bar.

The selected index needs care at its edges. It may be -1, or it may be stale after the tabs change, so the bar sets a value only when the index lies between zero and the tab count. For a single tab the comparison with index is enough, since index has already been checked against the same count. If the window gives titles but has no selected callback, chosen stays -1, so the tabs have their titles, none is selected and the bar has no value. I use the trimmed title only to decide whether it is blank, so a real title keeps its exact text.

For the disabled state I read bar_->isEnabled() each time and store nothing. Qt also reports a widget as disabled when an ancestor is disabled, so a disabled window is covered too. The press action stays in the tab's list, because the disabled state already says it is unavailable, and accessibleItemAction returns before it asks for the tab's frame. The value is likewise computed when asked for. Whether the code that changes tabs should also announce a value change still has to be checked, and that belongs with the bar's owner.

A test should pin down the bar's value for a matching list, for mismatched counts and for a selected index outside the range. It should also check the name of a tab with a blank title beside a titled one, and the positional names when the counts differ. Finally, it should disable the bar, expect disabled on both the bar and a tab, and confirm that a press does not request the tab's rectangle. After the bar is enabled again, the same press should request it.

@@ -6,8 +6,39 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+// What the window says of a bar's tabs: their titles, and which is chosen. It counts only when the
+// titles are the bar's own (as many as it shows); otherwise there are no titles and -1 is chosen.
+struct WindowTabs {
+    std::vector<std::string> titles;
+    int chosen = -1;
+};
+
+WindowTabs windowTabs(const TabBarAccessible::Window& window, int count)
+{
+    WindowTabs tabs;
+    std::vector<std::string> titles = window.titles ? window.titles() : std::vector<std::string>();
+    if (static_cast<int>(titles.size()) != count) return tabs;
+    tabs.titles = std::move(titles);
+    if (window.selected) tabs.chosen = window.selected();
+    return tabs;
+}
+
+// A tab's title, or its place in the bar when it has none, so that no two tabs sound alike unnamed.
+QString tabName(const WindowTabs& tabs, int index, int count)
+{
+    const std::size_t at = static_cast<std::size_t>(index);
+    const QString title = at < tabs.titles.size() ? QString::fromStdString(tabs.titles[at]) : QString();
+    if (!title.trimmed().isEmpty()) return title;
+    return QStringLiteral("Tab %1 of %2").arg(index + 1).arg(count);
+}
+
+} // namespace
 
 KitAccessibleFacts ClickableViewAccessible::accessibleFacts() const
 {
@@ -39,6 +70,11 @@
 {
     KitAccessibleFacts facts;
     facts.role = QAccessible::PageTabList;
+    // The bar's value is its chosen tab, by the name that tab itself gives.
+    const int count = accessibleItemCount();
+    const WindowTabs tabs = windowTabs(window_, count);
+    if (tabs.chosen >= 0 && tabs.chosen < count) facts.value = tabName(tabs, tabs.chosen, count);
+    facts.disabled = !bar_->isEnabled();
     return facts;
 }
 
@@ -52,15 +88,14 @@
 KitAccessibleFacts TabBarAccessible::accessibleItem(int index) const
 {
     KitAccessibleFacts facts;
-    if (index < 0 || index >= accessibleItemCount()) return facts;
+    const int count = accessibleItemCount();
+    if (index < 0 || index >= count) return facts;
     facts.role = QAccessible::PageTab;
     facts.selectable = true;
-    // The window's titles name the tabs only when they are the bar's own (as many as it shows).
-    const std::vector<std::string> titles = window_.titles ? window_.titles() : std::vector<std::string>();
-    if (static_cast<int>(titles.size()) == accessibleItemCount()) {
-        facts.name = QString::fromStdString(titles[static_cast<std::size_t>(index)]);
-        facts.selected = window_.selected && window_.selected() == index;
-    }
+    facts.disabled = !bar_->isEnabled();
+    const WindowTabs tabs = windowTabs(window_, count);
+    facts.name = tabName(tabs, index, count);
+    facts.selected = tabs.chosen == index;
     facts.focused = keyboardTab_ && keyboardTab_() == index;
     facts.rect = contentInPixels(tabRect_(index)).toAlignedRect();
     facts.actions = {QAccessibleActionInterface::pressAction()};
@@ -70,6 +105,8 @@
 void TabBarAccessible::accessibleItemAction(int index, const QString& action)
 {
     if (action != QAccessibleActionInterface::pressAction() || index < 0 || index >= accessibleItemCount()) return;
+    // The tabs of a disabled bar say they are disabled, and take no press.
+    if (!bar_->isEnabled()) return;
     pressPaintedPart(bar_, contentInPixels(tabRect_(index)));
 }
 
